When a window test fails, its message gives only a count and the first few differing pixels, which rarely shows what was drawn. If the environment variable FRAME_PPM holds a path, ReadFrame should save the latest image it reads there as a PPM.

ReadFrame gets the window's contents through XGetImage, and the caller receives only a Frame. Its fields hold the window, its size, a count of wrong pixels and a short text about the first few of them. The server is private to the test and is stopped afterwards, so the picture is gone by the time anyone reads the failure. A count does not easily tell a shifted line from a wrong background, whereas a picture does. The natural place to save it is right after the null check, where a 640 x 480 image is in hand.

I use an environment variable because ReadFrame takes only a Display pointer, and its callers should not have to change. PPM fits because it is a short text header followed by raw red, green and blue bytes, so std::ofstream is enough and no image library is needed. I save each image read and not only the wrong ones. The tests probably poll ReadFrame until the frame is right, so saving only wrong frames could leave an early blank picture behind after a successful run. Overwriting each time means the file shows the last image read.

With FRAME_PPM unset, std::getenv returns null and nothing is written, as today. With FRAME_PPM=/tmp/frame.ppm, a 640 x 480 window gives a 15-byte header and 921600 bytes of pixels, 921615 in total. A pixel of 0xFFFFFF becomes the bytes ff ff ff, and 0xFF0000 becomes ff 00 00. This takes red from the high byte of the 24-bit value, which is probably how the server's default visual lays it out; black and white come out right in either byte order.

A window of another size still returns before XGetImage, so it writes no file and leaves an earlier one in place. A path that cannot be opened makes the stream drop its output, and the comparison goes on, since a debugging aid should not decide a test's result. Test processes running in parallel need different paths. A check could set the variable, call ReadFrame on a good window, and verify both the file's size and that its first pixel is white.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 
@@ -92,6 +93,21 @@
     return found;
 }
 
+// Writes the image to path as a binary PPM, replacing what was there. A path that cannot be
+// opened is ignored: the picture is an aid for whoever looks into a failure, not part of the test.
+void SavePpm(XImage* image, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << " " << image->height << "\n255\n";
+    for (int py = 0; py < image->height; ++py) {
+        for (int px = 0; px < image->width; ++px) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            out.put(static_cast<char>((pixel >> 16) & 0xFF));
+            out.put(static_cast<char>((pixel >> 8) & 0xFF));
+            out.put(static_cast<char>(pixel & 0xFF));
+        }
+    }
+}
+
 std::string Hex(unsigned long value) {
     std::ostringstream out;
     out << std::hex << value;
@@ -110,6 +126,8 @@
     if (frame.width != 640 || frame.height != 480) return frame;
     XImage* image = XGetImage(x, frame.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
     if (image == nullptr) return frame;
+    // Right or wrong, each image is saved, so the file shows the last one read.
+    if (const char* path = std::getenv("FRAME_PPM")) SavePpm(image, path);
     // Set only once an image is in hand: Describe takes a negative count as pixels that could not
     // be read.
     frame.wrong = 0;
